The sortable list box returns its state in several forms: flag and order lists by id, stored names, and values by kind. The tests mostly spot-check names or shown rows after a change, so a flag list that follows the rows, or an order list that disagrees with the widget, could go unnoticed after a reorder.

Please have the tests confirm that these forms agree with the list widget after reloads, key toggles, reorders, moves, removals and group replacement. Also cover reading and writing through each value kind, and show that repeating a flag or order write reports nothing.

The box keeps two numberings. The id belongs to an entry and survives a move, while the row is where the entry is displayed. The public readers lie on both sides of that split: selectedFlags(), checkedFlags() and order() are indexed by id, and the list widget is indexed by row. A test is only sensitive to confusion between the two when it compares both sides after they have diverged.

The checks in the places I am looking at mostly take one side at a time. The setOrder cases check displayed(), selectedNames() and itemNames(), but they do not read the flag lists or order(). The removal test checks the user role of the entry in row 2. The end of the move test checks the selected rows of few. Each check is right, but none of them asks whether the by-id lists still describe the same widget.

Take the "reverse" case as an example. The entries a to e receive the targets 4, 3, 2, 1, 0, so they show as e, d, c, b, a with b selected in row 3. The correct flag list is false, true, false, false, false, because b has id 1. If selectedFlags() were filled by row, it would be false, false, false, true, false. The present lines would still pass as long as selectedNames() returned b. With the new helper, position 1 is compared with the entry whose id is 1, and the mistake fails there.

I therefore want one helper, expectReadersAgree(), that states the relation once and can be called after any operation. It fetches the entries through itemsById(), checks that the entry at position id carries that id in its user role, and compares the flags with the selection and check state of that same item. For a box with the up/down control it also compares order() with the row that the widget reports for the item.

The alternative is to write out expected flag and order lists in every existing test. That makes a failure very concrete, but it repeats the same arithmetic many times, and the table of setOrder cases would need two more columns that can be derived from the existing ones. A relation that holds after every operation is better written as a relation. I keep literal lists for the new tests, where the actual numbers are the point.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. For that reason it takes a short text and opens a SCOPED_TRACE with it. In the table of orders that text is c.name, so the failing case is named just as in the checks beside it.

The names need some care. The header promises stored names from the readers, but it does not say in which order selectedNames() and checkedNames() list them. I do not want to turn an accident of iteration into a requirement, so the helper sorts both sides before comparing them. Where the order is promised, as namesInIdOrder() says in its name, a new test checks it exactly.

There are also boxes for which part of the state has no clear meaning. Without the control, setOrder() does nothing, so the helper skips order() when upDownControl() is null. Without check boxes, I do not want to insist on the length of checkedFlags(), so it is read with value(id), which gives an invalid variant beyond the end and hence false. An item without a check role reports Unchecked, so both sides agree there.

The kinds deserve their own test. value() and setValue() dispatch on the numbers in ValueKind, and a swapped branch is an easy mistake. The test writes through one form and reads through another: it writes CheckedNames and reads checkedFlags(), then writes CheckedFlags and reads checkedNames(), and it treats the selection the same way. A pair of branches that were swapped consistently in both functions would pass a plain round trip, but not this crosswise one. The kinds 99 and -1 must write nothing.

Within that test the order goes last among the main kinds. The targets 2, 0, 1 for a, b, c display b, c, a. At that point b is checked, and b and c are selected, so the flag lists must still read false, true, false and false, true, true. Filled by row, they would read true, false, false and true, true, false. These values make the difference between id and row visible in a box with only three entries.

The header also says that a flag or order write equal to the current state does nothing. I pin this by setting all three lists first and attaching the spies only afterwards. The same lists are then written again, once as literals and once from the readers, and the four signals must stay at zero. Attaching the spies late means that the test makes no claim about what the first write reports, which is a separate question.

Moves need a box with check boxes as well as the control. With a, b, c, d, c and d checked and c selected, moveUp(1) displays a, c, b, d, and order() becomes 0, 2, 1, 3. Two calls of moveDown(1) then give a, b, d, c and 0, 1, 3, 2. The flags must not change at any step. In the final state the checked names in id order are c, d while their rows run d, c, so this also distinguishes the two orders for namesInIdOrder(true).

Replacing group A is the remaining case in which ids themselves change. In the existing test the replacement leaves names whose id order and row order coincide, a, b, z, q, so it cannot tell the two apart. I add a box where z stands on top: the targets 1, 2, -1, 0 for a, b, x, z display z, a, b, x. After x is replaced by q, z takes id 2 and q takes id 3, the rows read z, a, b, q, and order() must be 1, 2, 0, 3. Renumbering by row would give 0, 1, 2, 3 instead.

Nothing in the box itself has to change for this, and the existing checks stay as they are. The expectations rest on the header's contract and on the behaviour that the neighbouring checks already rely on. The one point I infer is that order() reports the row of a group A entry like that of any other entry; the header describes the list as one by id and makes no exception, so this is probably right, and running the suite has to confirm it. The comment at the top of the tests should mention the new helper, since it describes what the helpers are for.

@@ -1,7 +1,8 @@
 /*
  * Drives a sortable list box through its public calls and through simulated keys and clicks, then
  * reads the outcome back from the box and its inner list widget. Small helpers turn the widget's
- * rows into plain lists and build the QVariantList arguments that the box takes. Two numberings
+ * rows into plain lists and build the QVariantList arguments that the box takes. One more helper,
+ * expectReadersAgree(), compares what the box returns by id with its inner list. Two numberings
  * run side by side: an entry's id, which a move leaves alone, and its row, which a move changes.
  * Order targets are indexed by id, while shown texts and selected rows follow the rows. Each test
  * builds its own boxes, so no state passes between tests.
@@ -75,6 +76,52 @@
     for (int value : values)
         list.append(value);
     return list;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Holds after any operation: the lists by id describe the same entries as the widget's rows. The
+// text says which step came before, because a failure is reported at a line in here.
+void expectReadersAgree(const SortableListBoxInput& box, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = box.listWidget()->count();
+    const QList<QListWidgetItem*> byId = box.itemsById();
+    const QStringList names = box.namesInIdOrder(false);
+    const QVariantList selected = box.selectedFlags();
+    const QVariantList checked = box.checkedFlags();
+    ASSERT_EQ(byId.size(), count);
+    ASSERT_EQ(selected.size(), count);
+
+    QStringList selectedNames;
+    QStringList checkedNames;
+    for (int id = 0; id < count; ++id) {
+        const QListWidgetItem* item = byId.at(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), id);
+        EXPECT_EQ(selected.at(id).toBool(), item->isSelected()) << id;
+        // value() instead of at(): a box without check boxes need not give a full list.
+        EXPECT_EQ(checked.value(id).toBool(), item->checkState() == Qt::Checked) << id;
+        if (selected.at(id).toBool())
+            selectedNames.append(names.value(id));
+        if (checked.value(id).toBool())
+            checkedNames.append(names.value(id));
+    }
+    // Only the set of names is compared, since these two readers promise no order.
+    EXPECT_EQ(sorted(box.selectedNames()), sorted(selectedNames));
+    EXPECT_EQ(sorted(box.checkedNames()), sorted(checkedNames));
+
+    // Without the control there is no order to set.
+    if (!box.upDownControl())
+        return;
+    const QVariantList order = box.order();
+    ASSERT_EQ(order.size(), count);
+    for (int id = 0; id < count; ++id)
+        EXPECT_EQ(order.at(id).toInt(), box.listWidget()->row(byId.at(id))) << id;
 }
 
 // Pins the method table that moc builds from the declarations, so adding, renaming or reordering a
@@ -112,6 +159,7 @@
     EXPECT_EQ(box.currentId(), 1);
     EXPECT_EQ(box.currentText(), "y");
     EXPECT_EQ(selectedRows(box), QList<int>{1});
+    expectReadersAgree(box, "after a reload");
 
     box.setItems(QVariant());
     EXPECT_EQ(box.nameCount(), 4) << "an invalid value changes nothing";
@@ -140,6 +188,7 @@
     selectOnly(box, {0, 1});
     QTest::keyClick(box.listWidget(), Qt::Key_Space);
     EXPECT_EQ(box.checkedFlags(), bools({true, true, false, false}));
+    expectReadersAgree(box, "after Space on two entries");
 
     box.listWidget()->clearSelection();
     QTest::keyClick(box.listWidget(), Qt::Key_Space);
@@ -174,6 +223,7 @@
         // The selection belongs to the entry: "b" stays selected whichever row it lands on.
         EXPECT_EQ(box.selectedNames(), QStringList{"b"}) << c.name;
         EXPECT_EQ(box.itemNames(), (QStringList{"a", "b", "c", "d", "e"})) << c.name << ": ids do not change";
+        expectReadersAgree(box, c.name);
     }
 }
 
@@ -195,6 +245,34 @@
     EXPECT_EQ(displayed(box), (QStringList{"a", "b"}));
 }
 
+// The spies start after the first writes, so nothing is claimed about what those report.
+TEST(SortableListBoxInput, RepeatedFlagAndOrderWritesReportNothing)
+{
+    SortableListBoxInput box(true, true);
+    box.setItems(QStringList{"a", "b", "c"});
+    box.setCheckedFlags(bools({true, false, true}));
+    box.setSelectedFlags(bools({false, true, true}));
+    box.setOrder(ints({2, 0, 1}));
+    QSignalSpy checked(&box, QOverload<QVariant>::of(&SortableListBoxInput::checkedChanged));
+    QSignalSpy selected(&box, &SortableListBoxInput::selectedChanged);
+    QSignalSpy order(&box, &SortableListBoxInput::orderChanged);
+    QSignalSpy value(&box, &SortableListBoxInput::valueChanged);
+
+    box.setCheckedFlags(bools({true, false, true}));
+    box.setSelectedFlags(bools({false, true, true}));
+    box.setOrder(ints({2, 0, 1}));
+    // What the readers return is just as much the current state.
+    box.setCheckedFlags(box.checkedFlags());
+    box.setSelectedFlags(box.selectedFlags());
+    box.setOrder(box.order());
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(order.count(), 0);
+    EXPECT_EQ(value.count(), 0);
+    EXPECT_EQ(displayed(box), (QStringList{"b", "c", "a"}));
+    expectReadersAgree(box, "after repeated writes");
+}
+
 TEST(SortableListBoxInput, GroupAIsNeverCheckedNorPlaced)
 {
     SortableListBoxInput box(true, true);
@@ -221,6 +299,28 @@
     EXPECT_EQ(box.extraNamesA(), QStringList{"q"});
     EXPECT_EQ(box.extraNamesB(), QStringList{"z"});
     EXPECT_EQ(box.allNames(), (QVariantList{"a", "b", "z", "q"})) << "ids stay dense after the group is replaced";
+    expectReadersAgree(box, "after group A is replaced");
+}
+
+// With "z" on top, ids and rows differ, so renumbering by row would show in the order.
+TEST(SortableListBoxInput, ReplacingGroupAKeepsTheOrderOfTheOthers)
+{
+    SortableListBoxInput box(true, true);
+    box.setItems(QStringList{"a", "b"});
+    box.setExtraItemsA(QStringList{"x"});
+    box.setExtraItemsB(QStringList{"z"});
+    box.setCheckedFlags(bools({false, true, false, false}));
+    // The ids here are a 0, b 1, x 2, z 3.
+    box.setOrder(ints({1, 2, -1, 0}));
+    EXPECT_EQ(displayed(box), (QStringList{"z", "a", "b", "x"}));
+    EXPECT_EQ(box.order(), ints({1, 2, 3, 0}));
+
+    // "z" takes over id 2 from "x", and "q" is added with id 3.
+    box.setExtraItemsA(QStringList{"q"});
+    EXPECT_EQ(displayed(box), (QStringList{"z", "a", "b", "q"}));
+    EXPECT_EQ(box.order(), ints({1, 2, 0, 3}));
+    EXPECT_EQ(box.checkedNames(), QStringList{"b"});
+    expectReadersAgree(box, "after group A is replaced in a reordered box");
 }
 
 TEST(SortableListBoxInput, DisplayNamesShowButStoredNamesAreRead)
@@ -236,6 +336,7 @@
     EXPECT_EQ(box.value(Kind::CheckedNames), QVariant(QStringList{"udp", "raw"}));
     EXPECT_TRUE(box.setSelectedNames({"tcp"}));
     EXPECT_EQ(box.selectedNames(), QStringList{"tcp"});
+    expectReadersAgree(box, "with display names");
     EXPECT_FALSE(box.setSelectedNames({"none"}));
     // This lookup works the other way round and knows only the shown texts.
     EXPECT_EQ(box.rowOfText("UDP datagram"), 1);
@@ -243,6 +344,46 @@
     box.setItems(QStringList{"udp"});
     EXPECT_EQ(displayed(box), QStringList{"UDP datagram"}) << "reloads show the display names";
     EXPECT_FALSE(box.value(99).isValid());
+}
+
+// Writes through one form and reads through another, so two kinds mixed up in the same way by
+// value() and setValue() still fail.
+TEST(SortableListBoxInput, EachKindReachesTheStateOfItsNamedCalls)
+{
+    SortableListBoxInput box(true, true);
+    box.setValue(QStringList{"a", "b", "c"}, Kind::Items);
+    EXPECT_EQ(box.itemNames(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(box.value(Kind::Items).toStringList(), (QStringList{"a", "b", "c"}));
+
+    box.setValue(QStringList{"a", "c"}, Kind::CheckedNames);
+    EXPECT_EQ(box.checkedFlags(), bools({true, false, true}));
+    box.setValue(bools({false, true, false}), Kind::CheckedFlags);
+    EXPECT_EQ(box.checkedNames(), QStringList{"b"});
+
+    box.setValue(QStringList{"a"}, Kind::SelectedNames);
+    EXPECT_EQ(box.selectedFlags(), bools({true, false, false}));
+    EXPECT_EQ(box.value(Kind::SelectedNames).toStringList(), QStringList{"a"});
+    box.setValue(bools({false, true, true}), Kind::SelectedFlags);
+    EXPECT_EQ(selectedRows(box), (QList<int>{1, 2}));
+
+    // The rows change here, but both flag lists go by id and stay as they were.
+    box.setValue(ints({2, 0, 1}), Kind::Order);
+    EXPECT_EQ(displayed(box), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(box.value(Kind::CheckedFlags).toList(), bools({false, true, false}));
+    EXPECT_EQ(box.value(Kind::SelectedFlags).toList(), bools({false, true, true}));
+
+    // An unknown kind writes nothing.
+    box.setValue(QStringList{"other"}, 99);
+    box.setValue(QStringList{"other"}, -1);
+    EXPECT_EQ(displayed(box), (QStringList{"b", "c", "a"}));
+    expectReadersAgree(box, "after writes by kind");
+
+    box.setValue(QStringList{"x"}, Kind::ExtraItemsA);
+    box.setValue(QStringList{"z"}, Kind::ExtraItemsB);
+    EXPECT_EQ(box.extraNamesA(), QStringList{"x"});
+    EXPECT_EQ(box.extraNamesB(), QStringList{"z"});
+    EXPECT_EQ(box.value(Kind::ExtraItemsA).toStringList(), QStringList{"x"});
+    EXPECT_EQ(box.value(Kind::ExtraItemsB).toStringList(), QStringList{"z"});
 }
 
 TEST(SortableListBoxInput, ClicksSelectAloneWithControlOrAsARangeWithShift)
@@ -318,6 +459,30 @@
     few.moveDown(1);
     EXPECT_EQ(displayed(few), (QStringList{"b", "a", "c"})) << "nothing below the last row";
     EXPECT_EQ(selectedRows(few), (QList<int>{1, 2}));
+    expectReadersAgree(few, "after moves up and down");
+}
+
+TEST(SortableListBoxInput, MovesChangeTheOrderButNotTheFlagsById)
+{
+    SortableListBoxInput box(true, true);
+    box.setItems(QStringList{"a", "b", "c", "d"});
+    box.setCheckedFlags(bools({false, false, true, true}));
+    box.setSelectedFlags(bools({false, false, true, false}));
+
+    box.moveUp(1);
+    EXPECT_EQ(displayed(box), (QStringList{"a", "c", "b", "d"}));
+    EXPECT_EQ(box.order(), ints({0, 2, 1, 3}));
+    expectReadersAgree(box, "after one step up");
+
+    box.moveDown(1);
+    box.moveDown(1);
+    EXPECT_EQ(displayed(box), (QStringList{"a", "b", "d", "c"}));
+    EXPECT_EQ(box.order(), ints({0, 1, 3, 2}));
+    EXPECT_EQ(box.checkedFlags(), bools({false, false, true, true}));
+    EXPECT_EQ(box.selectedFlags(), bools({false, false, true, false}));
+    // "d" is shown above "c" now, yet "c" has the lower id.
+    EXPECT_EQ(box.namesInIdOrder(true), (QStringList{"c", "d"}));
+    expectReadersAgree(box, "after two steps down");
 }
 
 TEST(SortableListBoxInput, FloatingControlFollowsTheCurrentEntry)
@@ -361,6 +526,7 @@
     box.removeCurrentItem();
     EXPECT_EQ(box.allNames(), (QVariantList{"a", "c", "d"}));
     EXPECT_EQ(box.listWidget()->item(2)->data(Qt::UserRole).toInt(), 2);
+    expectReadersAgree(box, "after a removal");
 
     box.restoreCurrent(0);
     // With true as its second argument, addItem() replaces the current entry instead of appending,
